Create can only place a window at explicit coordinates. A caller that passes CW_USEDEFAULT, the usual Win32 way to leave placement to the system, has that marker scaled by the DPI like a real coordinate. It is also used to pick the monitor whose DPI sizes the window. Let callers leave the origin, the size, or both to Windows by passing CW_USEDEFAULT in either member of the pair. When only the origin is left to Windows, the requested logical size should match the DPI of the monitor the window lands on. Explicit origins and sizes must behave as they do today.

Create treats all four numbers it receives as logical units. It turns the origin into a POINT, asks for the monitor nearest to that point, and multiplies the origin and the size by that monitor's DPI over 96. That is right for a real position, but CW_USEDEFAULT is the smallest int and serves as a marker, not a place. Nothing in Create tells the two apart.

The marker goes wrong in two ways. First, Scale multiplies it: at 120 DPI, -2147483648 times 1.25 is -2684354560, which does not fit in an int, so the static_cast is undefined behaviour. Some processors happen to produce the smallest int again, so the call may look as if it works, but that is not something to build on. Second, the marker goes into MonitorFromPoint, which then looks for the monitor nearest to a point far up and to the left. That monitor need not be the one where Windows puts the window.

A concrete case shows the second fault. Take a primary monitor at 96 DPI, another at 144 DPI to its left, an origin of CW_USEDEFAULT in both members and a size of 640 by 360. The present lookup probably picks the left monitor, so the size is scaled by 1.5 to 960 by 540. If Windows then places the window on the primary monitor, it is half as large again as requested. With the new lines the first guess is the primary monitor, the size is 640 by 360, and it stays so after the window lands there.

I want the marker recognised once per pair, before anything is scaled. IsSystemChosen answers that for the origin and for the size, and it is true when either member holds CW_USEDEFAULT. Win32 reads the marker from x and from the width, and ignores the other member of the pair. A caller who sets only y or only the height would therefore get a literal, absurd value. Treating one marker as a request for the whole pair gives that caller the plain meaning, and Create then passes CW_USEDEFAULT for both members.

Another way would be to have Scale return CW_USEDEFAULT unchanged. That removes the undefined conversion, but it leaves the monitor lookup wrong and does nothing for a pair with a marker in only one member. I could also compute a position myself, for example by centring the window on a monitor. That would be a different feature, because a caller who passes CW_USEDEFAULT expects the system's own placement. So Scale stays a pure multiplication, and the decision belongs in Create.

The DPI needs more care, because the size has to be given before the window exists, while the monitor is known only afterwards. For a system-chosen origin I use the point (0, 0), which lies on the primary monitor, as a first guess. Once the handle is there, RescaleForOwnMonitor asks MonitorFromWindow where the window really is and compares that monitor's DPI with the one already applied. If they are equal it returns without touching the window. If the guess was 96 and the window landed at 144 DPI, a 640 by 360 request is resized from 640 by 360 to 960 by 540.

I take the DPI from monitorDpi in both steps, although GetDpiForWindow exists as well. Comparing two values from one source means a difference reflects a different monitor and not two ways of measuring. The resize uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the position Windows chose stays and the hidden window is not activated. The cost is that a window enlarged this way may reach further right or down than Windows planned for. I accept that, because moving it would override the placement the caller asked for.

The correction runs only when the origin is system-chosen and the size is explicit. A size that Windows chose is not ours to rescale, and an explicit origin already selects its monitor through the nearest-point lookup. The correction comes before ApplySystemTheme and OnCreated, so a derived class that reads the client area in OnCreated gets the final size. The resize probably sends WM_SIZE before OnCreated runs, so a message handler has to cope with that, as it has to for messages during creation.

For explicit values the arithmetic is unchanged. Point(10, 10) at 120 DPI still gives 12 and 12, because Scale truncates 12.5, and a size of 640 by 360 still gives 800 by 450. The tests and the plugin fixture create their windows at Point(10, 10) with explicit sizes, so they take this path and never reach the correction.

A test should create a window with CW_USEDEFAULT as its origin and check that the outer size equals the logical size times the DPI of the monitor found by MonitorFromWindow. A second should put the marker only in y and compare with the case where both members hold it. A third should pass an explicit origin with CW_USEDEFAULT as the width and check that the window sits at the scaled origin. How the Qt-backed CreateWindowExW treats the marker still has to be checked, though its header describes CW_USEDEFAULT as a sentinel position.

@@ -4,7 +4,9 @@
  * parameter. WindowProcedure binds the handle to the object on WM_NCCREATE and then sends every
  * later message to the virtual HandleMessage. ReleaseNativeWindow runs OnDestroyed, destroys the
  * handle, and unregisters the class once active_window_count is zero. The title bar follows the
- * user's light or dark setting at creation and on each colorization change.
+ * user's light or dark setting at creation and on each colorization change. An origin or a size
+ * that holds CW_USEDEFAULT is left to Windows; when only the origin is, the size is scaled by the
+ * DPI of the monitor that the window lands on.
  */
 #include "win32window.h"
 
@@ -31,6 +33,14 @@
 
 using EnableNonClientDpiScalingProc = BOOL(WINAPI *)(HWND);
 
+// Whether an origin or a size is left to Windows. CW_USEDEFAULT in either member is enough: Windows
+// reads it from x or the width and ignores the other member, so the pair is chosen as a whole.
+bool IsSystemChosen(std::int32_t first, std::int32_t second)
+{
+    return first == CW_USEDEFAULT || second == CW_USEDEFAULT;
+}
+
+// Not for CW_USEDEFAULT, which is a marker and has to reach Windows unscaled.
 // For example, 10 at 120 DPI (factor 1.25) gives 12.5, which becomes 12.
 int Scale(std::int32_t source, double scale_factor)
 {
@@ -53,6 +63,21 @@
         enable(window);
     }
     ::FreeLibrary(user32);
+}
+
+// Scales size by the DPI of the monitor that window landed on. applied_dpi is the DPI that the
+// window was created with; when the two agree, the window is left alone.
+void RescaleForOwnMonitor(HWND window, const Win32Window::Size &size, UINT applied_dpi)
+{
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const UINT dpi = qv::engine::monitorDpi(monitor);
+    if (dpi == applied_dpi)
+        return;
+    const double scale_factor = dpi / 96.0;
+    // The position stays as Windows chose it.
+    ::SetWindowPos(window, nullptr, 0, 0, Scale(size.width, scale_factor),
+                   Scale(size.height, scale_factor),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Whether the window class is registered; created on first use.
@@ -114,9 +139,15 @@
         registry.SetRegistered(true);
     }
 
-    const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
+    const bool system_origin = IsSystemChosen(origin.x, origin.y);
+    const bool system_size = IsSystemChosen(size.width, size.height);
+
     // The origin is looked up in logical units to choose the monitor whose DPI scales the position
-    // and size.
+    // and size. An origin left to Windows names no monitor yet, so the primary one, which holds
+    // the point (0, 0), is the first guess.
+    const POINT target_point =
+        system_origin ? POINT{0, 0}
+                      : POINT{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = ::MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
     const UINT dpi = qv::engine::monitorDpi(monitor);
     const double scale_factor = dpi / 96.0;
@@ -124,11 +155,19 @@
     // The last argument, this, arrives as lpCreateParams in WM_NCCREATE. No WS_VISIBLE is given,
     // so the window stays hidden until Show.
     HWND window = ::CreateWindowExW(
-        0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale_factor),
-        Scale(origin.y, scale_factor), Scale(size.width, scale_factor),
-        Scale(size.height, scale_factor), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+        0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
+        system_origin ? CW_USEDEFAULT : Scale(origin.x, scale_factor),
+        system_origin ? CW_USEDEFAULT : Scale(origin.y, scale_factor),
+        system_size ? CW_USEDEFAULT : Scale(size.width, scale_factor),
+        system_size ? CW_USEDEFAULT : Scale(size.height, scale_factor), nullptr, nullptr,
+        ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
+
+    // Only now is the monitor known that Windows chose. A size that Windows chose as well needs no
+    // correction.
+    if (system_origin && !system_size)
+        RescaleForOwnMonitor(window, size, dpi);
 
     ApplySystemTheme(window);
     return OnCreated();
